A misspelt SPARKFIELD_RENDERER is not treated like an unset one. It always selects OpenGL 1.1, even in the browser build, where the programmable renderer is the default, so a typo changes how the page draws. A name that matches no renderer should give the build's default, and the warning should say which renderer that is. On the desktop, both the result and the wording should stay as they are.

Also, asking whether the programmable renderer is in use should not create one when nothing has drawn through it. A yes/no question should have no such side effect.

There are two faults here, and they share a cause. What the layer knows about its own two renderers is scattered: the names sit in `strcmp` calls and again inside a warning, the descriptions are typed into two messages, and the objects hide behind two accessor functions that create on first use. Nothing in that arrangement lets code ask about a renderer without making it, or say which renderer a fallback leads to.

The first fault is in `programmableByEnvironment`. An unset or empty variable returns `ofGl.programmableByDefault`, but an unrecognised name returns a plain `false`. On the desktop the two agree, because the default there is OpenGL 1.1. In the browser build `programmableByDefault` is true, so a typo moves the page off its default renderer. The message has the same assumption built in, since it ends with "OpenGL 1.1's" whatever the build.

The second fault is in `ofProgrammableRendererInUse`. It compares `inUse` with `&programmableRenderer()`, and that accessor runs `new` the first time it is called. A program that draws only through OpenGL 1.1 therefore allocates a whole programmable renderer, with its vectors and maps, just to be told no. The layer's point drawing asks this question on builds without smooth points, so it isn't a rare call.

I replace the two accessors with a small template, `OwnRenderer`, that holds the renderer's name, the phrase the messages use for it, and a `made` pointer that stays null until `get()` creates the object. Two globals, `gl1` and `programmable`, use it. The environment check then compares against their `name` fields, the messages use `spokenOf`, and the question about use looks at `made` without calling `get()`. I considered only changing the final `return false` and adding a separate flag for whether the programmable renderer exists. That would fix the symptoms, but the names and phrases would still be typed out in several places, and the flag could drift from the pointer it describes.

The existing comment gives a constraint I must keep: meshes, images and fonts of static storage release their GL objects through the renderer after other units' statics may have gone. The new globals are aggregates of string literals and a null pointer, so they are constant-initialised before any dynamic initialiser runs, and they have no destructor to run at exit. The renderer itself still comes from `new` and is never deleted. What I give up is the thread-safe first construction of a function-local static. `inUse` and `chosen` are already plain unsynchronised globals, so I lose nothing that callers could rely on.

The null case in `ofProgrammableRendererInUse` needs care. Before anything has drawn, `inUse` is null, and `programmable.made` is null too, so a bare comparison would answer true. Today the accessor never returns null, so the answer is false. The new test therefore checks `programmable.made` first, and the answer stays false until the object exists and is the one in use.

Take `SPARKFIELD_RENDERER=programable` in the browser build. Under the present lines the warning says the layer draws with OpenGL 1.1's and the function returns false. Under the new lines it says the layer draws with the programmable renderer and returns true. On the desktop the same value still returns false, with the line `SPARKFIELD_RENDERER: "programable" is no renderer (programmable or gl1); the layer draws with OpenGL 1.1's`, exactly as now. The values `gl1` and `programmable` give false and true in both builds, as before.

In `ofBeginRendererForContext` the choice itself does not change: `chosen` starts as the OpenGL 1.1 renderer and becomes the programmable one only if it is wanted and `runsOnThisContext` agrees. Its warning expands to the same text, now put together from the two `spokenOf` phrases. In the browser, a misspelt name on a context without WebGL 2 now gives two warnings: first the bad name with the default, then that the context cannot take that default. I think that is right, because the second line corrects the first. The window code also asks `ofProgrammableRendererWanted` before opening, so a typo there now leads to the same request as no variable at all.

A test should pin the desktop warning text for an unknown name, along with a false answer. It should also check that `ofProgrammableRendererInUse` is false before anything draws and while a recording renderer is in place. The environment is read only once per process, so each value needs its own process. The browser fallback can only be checked in a build with `SPARKFIELD_WEBGL` set, because `ofGl` is fixed at compile time.

@@ -11,40 +11,45 @@
 
 namespace {
 
-// Made once and kept for the process's life: meshes, images and fonts of static storage let their GL objects go
-// through the renderer after every unit's statics may have gone.
-sparkfield::ofGl1Renderer& gl1Renderer() {
-    static auto* renderer = new sparkfield::ofGl1Renderer;
-    return *renderer;
-}
-sparkfield::ofProgrammableRenderer& programmableRenderer() {
-    static auto* renderer = new sparkfield::ofProgrammableRenderer;
-    return *renderer;
-}
+// A renderer of the layer's own: its name in SPARKFIELD_RENDERER, what the layer's lines call it, and the renderer
+// (nullptr until it is first needed). Made once and kept for the process's life: meshes, images and fonts of static
+// storage let their GL objects go through the renderer after every unit's statics may have gone.
+template <typename Renderer>
+struct OwnRenderer {
+    const char* name;
+    const char* spokenOf;
+    Renderer* made = nullptr;
+
+    Renderer& get() {
+        if (!made) made = new Renderer;
+        return *made;
+    }
+};
+OwnRenderer<sparkfield::ofGl1Renderer> gl1{"gl1", "OpenGL 1.1's"};
+OwnRenderer<sparkfield::ofProgrammableRenderer> programmable{"programmable", "the programmable renderer"};
 sparkfield::ofRenderer* chosen = nullptr;
 sparkfield::ofRenderer* inUse = nullptr;
 // What the program asked for: nothing yet (the environment's SPARKFIELD_RENDERER then says), or a renderer.
 enum class Asked { nothing, gl1, programmable };
 Asked asked = Asked::nothing;
 
-// SPARKFIELD_RENDERER: "programmable" or "gl1"; unset or empty, the default (the page's programmable renderer, the
-// desktop's OpenGL 1.1's).
+// SPARKFIELD_RENDERER: "programmable" or "gl1"; unset, empty or another name (which a warning says), the default (the
+// page's programmable renderer, the desktop's OpenGL 1.1's).
 bool programmableByEnvironment() {
+    const bool byDefault = sparkfield::ofGl.programmableByDefault;
     const char* named = std::getenv("SPARKFIELD_RENDERER");
-    if (!named || !*named) return sparkfield::ofGl.programmableByDefault;
-    if (std::strcmp(named, "gl1") == 0) return false;
-    if (std::strcmp(named, "programmable") == 0) return true;
-    ofLogf(OF_WARNING,
-           "SPARKFIELD_RENDERER: \"%s\" is no renderer (programmable or gl1); the layer draws with OpenGL "
-           "1.1's",
-           named);
-    return false;
+    if (!named || !*named) return byDefault;
+    if (std::strcmp(named, gl1.name) == 0) return false;
+    if (std::strcmp(named, programmable.name) == 0) return true;
+    ofLogf(OF_WARNING, "SPARKFIELD_RENDERER: \"%s\" is no renderer (%s or %s); the layer draws with %s", named,
+           programmable.name, gl1.name, byDefault ? programmable.spokenOf : gl1.spokenOf);
+    return byDefault;
 }
 
 }  // namespace
 
 sparkfield::ofRenderer& sparkfield::ofRendererInUse() {
-    if (!inUse) inUse = chosen = &gl1Renderer();
+    if (!inUse) inUse = chosen = &gl1.get();
     return *inUse;
 }
 
@@ -61,18 +66,20 @@
     return byEnvironment;
 }
 
-bool sparkfield::ofProgrammableRendererInUse() { return inUse == &programmableRenderer(); }
+bool sparkfield::ofProgrammableRendererInUse() {
+    return programmable.made && inUse == programmable.made;  // asking makes none
+}
 
 void sparkfield::ofBeginRendererForContext() {
     const bool replaced = &ofRendererInUse() != chosen;
-    chosen = &gl1Renderer();
+    chosen = &gl1.get();
     std::string why;
     if (ofProgrammableRendererWanted()) {
         if (ofProgrammableRenderer::runsOnThisContext(why))
-            chosen = &programmableRenderer();
+            chosen = &programmable.get();
         else
-            ofLogText(OF_WARNING, "ofSetRenderer: " + why + "; the programmable renderer needs " +
-                                      ofGl.programmableNeeds + ", and the layer draws with OpenGL 1.1's");
+            ofLogText(OF_WARNING, "ofSetRenderer: " + why + "; " + programmable.spokenOf + " needs " +
+                                      ofGl.programmableNeeds + ", and the layer draws with " + gl1.spokenOf);
     }
     if (!replaced) inUse = chosen;
     chosen->beginContext();
